What the WebDriver rewriting knows about element attributes is scattered. Two name lists decide which attributes exist, the refusal text repeats those names by hand, and chains of name checks pick how each comparison is rewritten. Adding an attribute, or learning that the server fills in one more value, means touching several of these, and a forgotten one goes unnoticed. Please have each attribute described in one place, from which the refusal text and the rewriting of comparisons both follow. The predicates sent to the server, the constant answers and the messages must stay exactly as they are.

Knowledge about one attribute currently sits in up to four places. `TEXT_ATTRIBUTES` and `TRUTH_ATTRIBUTES` say that it exists, the literal in `requireKnown` names it again for the reader of the error, and `textComparison` or `truthComparison` compares its name with string literals to pick a rewriting. For `identifier`, the function `identifierComparison` then holds the fact that the server calls it `name`.

The weakness is that nothing ties these places together. If I add a text attribute to the list and forget the message, the refusal misinforms its reader. If I forget the branch in `textComparison`, the last line of that function sends the comparison out under the attribute's own name, without any narrowing or widening. The server may then answer a different question, and no compiler warning points at the omission. Even the lists are awkward to extend, because `isOneOf` takes an array of exactly four names, so the two lists have to be equally long.

When I put the three text rewritings side by side, they turn out to be one rule with different data. The rule starts from the comparison under the wire name and excludes the elements whose wire text comes from the server. Where the empty text satisfies the comparison and empty texts go missing on the wire, it adds those excluded elements back, together with the elements that have no value. `labelComparison` has nothing to exclude, `valueComparison` has two exclusions and no widening, and `identifierComparison` has one exclusion and the widening.

So I describe an attribute as a small struct, `Attribute`. It has the name, what the attribute holds, the wire name, a flag `emptyIsMissing`, and a list `filledIn` of predicates for the elements whose wire text is not the attribute's own. The eight attributes stand in one list, returned by `attributes()`. `textComparison` takes such a description and applies the rule, and the three separate functions are no longer needed.

I also consider a table that maps each name to a function pointer and keeps the three functions. It would remove the chains of name checks, but the wire names and the exclusions would still be buried in function bodies, and the shared rule would still be written out three times. With plain data, one more value filled in by the server becomes one more predicate in `filledIn`.

The truth attributes need less. `truthComparison` accepts only equality with a truth value and answers false for anything else, and I keep that check as it is. Its one special case is `exists`, which is true for whatever a query finds and therefore becomes a constant. I give that its own enumerator, `Holds::presence`, so that the function asks what the attribute holds and not what it is called. The description of `exists` has no wire name, since none is ever sent.

The list has to hold `NSPredicate` values, which cannot be `constexpr`, because they are parsed from a format and share their tree through a `shared_ptr`. I use a function-local static, which is built on first use and whose initialization is thread-safe. That also avoids parsing formats during static initialization, when other translation units may not be ready. As a side benefit, the exclusion predicates are parsed once and not again for each comparison. Copies of an `NSPredicate` share a const tree, so reusing them is safe.

To check the equivalence, I take `label == ""`. Today `compared` gives `label == ""`, the empty text satisfies it, and `anyOf` joins it with `missing("label")`, so the result is `label == "" OR NOT label MATCHES "(?s).*"`. With the description, `filledIn` is empty, so `allOf` receives a single part and returns it without a compound. The widening then adds only `missing("label")`, and the result is the same two parts in the same order.

The identifier is the more demanding case. For `identifier == "a"`, the present code gives `name == "a" AND NOT name == label`, and the empty text does not satisfy it, so that is the whole answer. The general rule produces the same conjunction from the one entry in `filledIn`. For `identifier == ""`, the present code puts the narrowed part first, then `name == label`, then the missing name. I keep that order by starting from the narrowed part, appending `filledIn` and ending with `missing`. The order matters even though it does not change the meaning, because the tests compare wire formats as text.

`value` must not be widened. Today `valueComparison` never asks whether the empty text would satisfy the comparison, so `value == ""` stays a conjunction of the comparison and two negations. Leaving `emptyIsMissing` at its default of false keeps this. The flag is also checked before `holdsOfEmptyText`, so comparisons of `value` and `placeholderValue` still do not evaluate a pattern locally. Whether an empty value deserves more care is a separate question, and I do not want to answer it while moving code.

Unknown names need a decision. `requireAskable` is the function that refuses them, and the class chain code calls it before `wirePredicate`. Called on its own, however, `wirePredicate` passes an unknown name through as a text comparison today. The lookup can now return null, and throwing there would be tempting, but it would change a result. So `comparisonOnTheWire` builds a plain text description with the same wire name in that case, and a comment says why.

The refusal message now gets its names from the list. Its wording stays the same only if the list is in the order of the present literal: label, identifier, placeholderValue, value, enabled, selected, exists, hittable. I put the attributes in that order and say in the comment on `attributes()` that the order shows in the message. For a key path `colour`, the text still begins with `elements have no attribute "colour"; they have label, identifier` and ends with `hittable`.

The header of the implementation explains the widening by listing the special cases. Since those cases now live in the description, I reword the last part so that it points there. The explanations of why `name == label` marks a missing identifier, and of what static texts and selected buttons carry as value, move next to the predicates that they justify. `<array>` loses its last use with the two lists, so its include goes as well.

The tests should not need any new expectation, because no output is meant to change. What they should pin down is the exact wire format for each text attribute with an operand that the empty text satisfies and with one that it does not. `exists` should be covered with both truth values, and so should a truth attribute compared with a text, which folds to false. The full refusal message should be compared as a whole, since it now depends on the order of the list.

@@ -3,14 +3,14 @@
  * attributes, or into a constant where the answer does not depend on the element. `requireAskable`
  * refuses unknown attributes and patterns that do not compile. `wirePredicate` walks the tree,
  * turns each comparison into a text or truth comparison through `comparisonOnTheWire`, and joins
- * the results with `allOf`, `anyOf` and `negated`, which fold constants away. Text comparisons are
- * widened or narrowed where the wire differs: an empty label is missing, `name` stands for the
- * identifier or the label, and some values are filled in by the server.
+ * the results with `allOf`, `anyOf` and `negated`, which fold constants away. `attributes` describes
+ * what elements have: what each attribute holds, what the server calls it, and where the server's
+ * text is not the attribute's own. Text comparisons are widened or narrowed by that description, so
+ * a new attribute or another value that the server fills in is a matter of that list.
  */
 #include "drivers/webdriver/WirePredicate.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,22 +28,79 @@
 using KeyPath = NSPredicate::KeyPath;
 using Operator = NSPredicate::Operator;
 
-// Key paths outside both lists are refused by `requireKnown`. Membership in the second decides
-// whether `comparisonOnTheWire` treats a comparison as a truth one.
-constexpr std::array<std::string_view, 4> TEXT_ATTRIBUTES{"label", "identifier", "placeholderValue", "value"};
-constexpr std::array<std::string_view, 4> TRUTH_ATTRIBUTES{"enabled", "selected", "exists", "hittable"};
-
-bool isOneOf(std::string_view name, const std::array<std::string_view, 4>& names) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+/// What an attribute holds, which decides how `comparisonOnTheWire` treats a comparison of it.
+enum class Holds {
+  text,
+  truth,
+  /// TRUE for whatever a query finds, so that the server need not be asked.
+  presence,
+};
+
+/// An attribute of the seam's elements, and what becomes of it on the wire.
+struct Attribute {
+  std::string name;
+  Holds holds;
+  /// What the server calls it. A presence is never sent and has no such name.
+  std::string wireName{};
+  /// Whether a text that is empty here can be missing on the wire.
+  bool emptyIsMissing = false;
+  /// The elements whose text on the wire was filled in by the server and is not the attribute's own.
+  std::vector<NSPredicate> filledIn{};
+};
+
+/// The attributes that elements have. `requireKnown` refuses all others, and its message names these
+/// in the order of the list.
+const std::vector<Attribute>& attributes() {
+  static const std::vector<Attribute> all{
+      {.name = "label", .holds = Holds::text, .wireName = "label", .emptyIsMissing = true},
+      // Where the identifier is empty the server puts the label in `name`, so name == label marks an
+      // element whose `name` is not its identifier.
+      {.name = "identifier",
+       .holds = Holds::text,
+       .wireName = "name",
+       .emptyIsMissing = true,
+       .filledIn = {NSPredicate("name == label")}},
+      {.name = "placeholderValue", .holds = Holds::text, .wireName = "placeholderValue"},
+      // A static text without a value has its label as value, and a selected button has "1".
+      {.name = "value",
+       .holds = Holds::text,
+       .wireName = "value",
+       .filledIn = {NSPredicate("type == %@ AND value == label", {std::string("XCUIElementTypeStaticText")}),
+                    NSPredicate("type == %@ AND selected == TRUE AND value == %@",
+                                {std::string("XCUIElementTypeButton"), std::string("1")})}},
+      {.name = "enabled", .holds = Holds::truth, .wireName = "enabled"},
+      {.name = "selected", .holds = Holds::truth, .wireName = "selected"},
+      {.name = "exists", .holds = Holds::presence},
+      {.name = "hittable", .holds = Holds::truth, .wireName = "hittable"},
+  };
+  return all;
+}
+
+/// The attribute with that name, or null where elements have none.
+const Attribute* attributeNamed(std::string_view name) {
+  const std::vector<Attribute>& all = attributes();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [name](const Attribute& attribute) { return attribute.name == name; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+/// The names of all attributes, with commas between them.
+std::string attributeNames() {
+  std::string names;
+  for (const Attribute& attribute : attributes()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += attribute.name;
+  }
+  return names;
 }
 
 // Operands that are texts or truth values pass; only a key path with an unknown name throws.
 void requireKnown(const NSPredicate::Operand& operand) {
   const auto* const keyPath = std::get_if<KeyPath>(&operand);
-  if (keyPath != nullptr && !isOneOf(keyPath->name, TEXT_ATTRIBUTES) && !isOneOf(keyPath->name, TRUTH_ATTRIBUTES)) {
-    throw UnaskableQuery(
-        "elements have no attribute \"" + keyPath->name +
-        "\"; they have label, identifier, placeholderValue, value, enabled, selected, exists, hittable");
+  if (keyPath != nullptr && attributeNamed(keyPath->name) == nullptr) {
+    throw UnaskableQuery("elements have no attribute \"" + keyPath->name + "\"; they have " + attributeNames());
   }
 }
 
@@ -145,48 +202,30 @@
   return NSPredicate("NOT " + attribute + " MATCHES %@", {std::string("(?s).*")});
 }
 
-WirePredicate labelComparison(const Comparison& comparison) {
-  const NSPredicate present = compared("label", comparison);
-  // Empty labels are missing on the wire, so a comparison that an empty label would satisfy must
-  // also accept a missing one: label == "" becomes label == "" OR NOT label MATCHES `(?s).*`.
-  return holdsOfEmptyText(comparison) ? anyOf({present, missing("label")}) : WirePredicate(present);
-}
-
-/// The name is the identifier only where it is not the label's text.
-WirePredicate identifierComparison(const Comparison& comparison) {
-  // Where the identifier is empty the server puts the label in `name`, so name == label marks an
-  // element whose `name` is not its identifier.
-  const NSPredicate isLabel("name == label");
-  const WirePredicate present = allOf({compared("name", comparison), negated(isLabel)});
-  // Where the empty text satisfies the comparison, elements whose `name` is the label or is
-  // missing are added, since their identifier reads as empty here.
-  return holdsOfEmptyText(comparison) ? anyOf({present, isLabel, missing("name")}) : present;
-}
-
-/// On the wire a static text without a value has its label as value, and a selected button has "1".
-WirePredicate valueComparison(const Comparison& comparison) {
-  const NSPredicate isLabel("type == %@ AND value == label", {std::string("XCUIElementTypeStaticText")});
-  const NSPredicate isSelection("type == %@ AND selected == TRUE AND value == %@",
-                                {std::string("XCUIElementTypeButton"), std::string("1")});
-  return allOf({compared("value", comparison), negated(isLabel), negated(isSelection)});
-}
-
-WirePredicate textComparison(const std::string& attribute, const Comparison& comparison) {
+WirePredicate textComparison(const Attribute& attribute, const Comparison& comparison) {
   // A text attribute compared with a truth value never holds, so the comparison folds to false
   // before anything is sent.
   if (std::holds_alternative<bool>(comparison.right)) {
     return false;
   }
-  if (attribute == "label") {
-    return labelComparison(comparison);
-  }
-  if (attribute == "identifier") {
-    return identifierComparison(comparison);
-  }
-  return attribute == "value" ? valueComparison(comparison) : WirePredicate(compared(attribute, comparison));
-}
-
-WirePredicate truthComparison(const std::string& attribute, const Comparison& comparison) {
+  // A text that the server filled in says nothing about the attribute, so elements with one are
+  // left out: identifier == "a" becomes name == "a" AND NOT name == label.
+  std::vector<WirePredicate> narrowed{compared(attribute.wireName, comparison)};
+  std::transform(attribute.filledIn.begin(), attribute.filledIn.end(), std::back_inserter(narrowed), negated);
+  const WirePredicate present = allOf(narrowed);
+  if (!attribute.emptyIsMissing || !holdsOfEmptyText(comparison)) {
+    return present;
+  }
+  // The empty text satisfies the comparison, so elements whose text was filled in or is missing are
+  // added, since the attribute reads as empty here: label == "" becomes label == "" OR NOT label
+  // MATCHES `(?s).*`.
+  std::vector<WirePredicate> widened{present};
+  widened.insert(widened.end(), attribute.filledIn.begin(), attribute.filledIn.end());
+  widened.push_back(missing(attribute.wireName));
+  return anyOf(widened);
+}
+
+WirePredicate truthComparison(const Attribute& attribute, const Comparison& comparison) {
   const bool* const wanted = std::get_if<bool>(&comparison.right);
   // Truth attributes take only == with TRUE or FALSE. CONTAINS, MATCHES, or a text on the right
   // fold to false.
@@ -194,7 +233,8 @@
     return false;
   }
   // What a query finds exists.
-  return attribute == "exists" ? WirePredicate(*wanted) : WirePredicate(compared(attribute, comparison));
+  return attribute.holds == Holds::presence ? WirePredicate(*wanted)
+                                            : WirePredicate(compared(attribute.wireName, comparison));
 }
 
 bool isKeyPath(const NSPredicate::Operand& operand) {
@@ -219,9 +259,15 @@
         "over WebDriver, only comparisons of an attribute with a text or a truth value can be asked: " +
         predicate.predicateFormat());
   }
-  const std::string& attribute = std::get<KeyPath>(comparison.left).name;
-  return isOneOf(attribute, TRUTH_ATTRIBUTES) ? truthComparison(attribute, comparison)
-                                              : textComparison(attribute, comparison);
+  const std::string& name = std::get<KeyPath>(comparison.left).name;
+  const Attribute* const attribute = attributeNamed(name);
+  if (attribute == nullptr) {
+    // Refusing unknown names is the task of `requireAskable`. One that comes here without it is
+    // asked as a text, under the name that it has.
+    return textComparison({.name = name, .holds = Holds::text, .wireName = name}, comparison);
+  }
+  return attribute->holds == Holds::text ? textComparison(*attribute, comparison)
+                                         : truthComparison(*attribute, comparison);
 }
 
 }  // namespace
